Reading the brightness profile costs time proportional to the table's length at every radius, because the interval is searched for row by row. Tables with ascending radii should be read without that full scan, so that finely sampled profiles stay affordable. Returned brightnesses must keep their exact bits.

The closure from `tabulated_profile` hands the whole of `bl` and `bf` to `interp` for every `r`. `interp` finds the interval by a linear scan over the leading run of abscissas strictly below the query point, so one brightness near the limb walks almost the whole table. The radial quadrature evaluates the profile up to 385 times per integral, and there is one integral per separation. In the uniform-disc form the magnification is a constant, so with a long table this scan is probably a large share of the work.

Radii normally ascend, and then bisection finds the same interval. I use `std::lower_bound` for the first radius not below `r`, and pass `interp` only that row and the one before it. I prefer this to computing slope and intercept here, because `interp` fixes the order of those operations and its result can differ from a tabulated ordinate in the last bits. The same two rows through the same function give the same bits.

`interp` accepts unsorted abscissas, so the order has to be checked once, when the closure is built. `std::is_sorted` is not enough: it accepts a NaN between two numbers, which breaks bisection. I therefore look for a neighbouring pair where `inner <= outer` does not hold, which also catches NaN. Tables that fail this check still go to `interp` whole. So does an `r` at or below the first radius, above the last, or NaN, which leaves the dark-outside rule and the single-row case to `interp`. The two-row window needs `bf` to be as long as `bl`; the callers probably assert that first, and I have to check it.

Take `bl` = {0, 0.25, 0.5, 1}, `bf` = {1, 0.9, 0.7, 0.4} and `r` = 0.6. Today the scan passes three radii and uses the line from 0.5 to 1, giving about 0.64; bisection selects the same two rows and the same value. With `bl` = {0, 0.5, 0.25, 1} and `r` = 0.3, the scan stops after the first row and uses the line from 0 to 0.5, and the whole-table path keeps that. A test should pin bit equality with a direct whole-table `interp` reference for ascending, repeated, unsorted and NaN radii.

@@ -6,6 +6,7 @@
 // the radial quadrature gives it. The discrete form treats every row as a
 // thin ring and returns Σⱼ A_ring(l, blⱼ)·bfⱼ, with no further weighting: the
 // caller's bf carries the ring weights and the normalisation.
+#include <algorithm>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -24,9 +25,23 @@
 
 constexpr OutsideMode DARK_OUTSIDE = OutsideMode::constant(0.0);
 
-// S(r) interpolated in the table (borrowed, not copied).
+// S(r) interpolated in the table (borrowed, not copied). When the radii
+// ascend, bisection finds the two rows around r and interp gets those alone:
+// the line its scan of the whole table would select, so the same bits. Any
+// other table (unsorted, a NaN radius) or r goes to interp with every row.
 auto tabulated_profile(std::span<const double> bl, std::span<const double> bf) {
-    return [bl, bf](double r) { return interp(bl, bf, r, DARK_OUTSIDE); };
+    const auto out_of_order = [](double inner, double outer) { return !(inner <= outer); };
+    const bool ascending = std::adjacent_find(bl.begin(), bl.end(), out_of_order) == bl.end();
+    return [bl, bf, ascending](double r) {
+        if (ascending) {
+            const auto outer = std::lower_bound(bl.begin(), bl.end(), r);
+            if (outer != bl.begin() && outer != bl.end()) {
+                const std::size_t inner = static_cast<std::size_t>(outer - bl.begin()) - 1;
+                return interp(bl.subspan(inner, 2), bf.subspan(inner, 2), r, DARK_OUTSIDE);
+            }
+        }
+        return interp(bl, bf, r, DARK_OUTSIDE);
+    };
 }
 
 // A radius and a brightness per row: a table whose two columns differ in
